The hue and strength settings of Remove Color Cast are hard to follow because meaning rests on position. The hue and strength entries are picked out of the table by index, the hue entry carries two filler zeros just to reach its spectrum setting, and the panel's hue is a copy of a table entry patched afterwards. PreFilter also picks the channel amounts by number and repeats the same opening steps for each curve. Make these places readable by name, so that a later change cannot hit the wrong entry or channel. Panel, written defaults and rendered result must stay exactly as they are.

The parameter table comes first in the present code, and the names come second. `kHue` is a reference to `kParams[0]` and `kStrength` is a reference to `kParams[1]`. The table is also the order in which the defaults are written, so its order has a job of its own. If someone reorders or inserts an entry for that reason, `kHue` silently becomes a different slider, and the compiler has nothing to object to.

The hue entry has a second problem of the same kind. It ends in `"\xC2\xB0", 0, 0, true`, and a reader has to look up `IntParam` to learn that the zeros are an unused proposed range and that `true` turns on the hue spectrum. The zeros are the values these members have by default, so they are there only to reach the last argument. `PanelHue()` then copies `kParams[0]` by index once more and overwrites `defaultValue` with `kHuePanelDefault`, although the only real difference between the two hue entries is 290 against 291.

I reverse the dependency: each entry is defined under its own name, and `kParams` is built from `kHue` and `kStrength`. The table then says only what it is for, which is the write order, and a reordering cannot change what either name means. For the hue, a small constexpr function takes the default in degrees and sets `unit` and `spectrum` by member name. `kHue` calls it with 291 and `kPanelHue` calls it with 290, so the one difference is visible in the two calls.

Designated initializers would also name the members, but they are standard only from C++20, and the headers look written for C++17, so I do not rely on them. Looking the entries up with `tav::params::Find` would remove the indices too, but it moves a mismatch to run time and spells each parameter name twice. Keeping `PanelHue()` and letting it copy `kHue` would be a smaller step, yet it would still build one entry and then patch it.

`PreFilter` has the same weakness with the channels. `a.amount[0]`, `a.amount[1]` and `a.amount[2]` go to the red, green and blue curves, and only the pairing on each line tells the reader which number is which colour. I bind the array of three to `redAmount`, `greenAmount` and `blueAmount` in one place. The binding is a reference into the local `amounts`, which lives until the function returns, so nothing dangles. I bind to a named local on purpose and not directly to the member of a temporary.

Each curve also starts with `Reset()` followed by `AddParabola()`, written out three times. That pair becomes `BendMidtones`, so what remains in `PreFilter` is what distinguishes the channels: red is clamped, while green and blue are smoothed with width 60. I do not fold the finish into the helper, because a flag for clamp or smooth would hide that difference again. The remark that green is not clamped applies equally to blue, which has no `Clamp()` either, so the comment now covers both.

Two examples show that the values hold. For the defaults, the present table writes 291 for `slider1val` and then 33 for `slider2val`, while the panel element for the hue carries 290; the new `kParams` has the same two entries in the same order, and `kPanelHue` still carries 290. For the curves, suppose the amounts are 40, 10 and -5. Today red gets a reset, a parabola of 40 and a clamp, green gets a reset, a parabola of 10 and a smoothing of 60, and blue gets the same as green with -5. The new lines make the same calls with the same arguments in the same order.

The edge cases are few. Both hue entries keep the range 0 to 360 and strength keeps 0 to 100, so a scripted value beyond them is held as before. `kHue` and `kStrength` become objects in their own right, and `kParams` holds copies of them; since all of them are constexpr, the copies cannot drift apart. `PanelHue()` and `kHuePanelDefault` disappear, and both are local to this source file, so no other file can depend on them.

No new behaviour needs a test, but a few facts are worth pinning down. One check would compare the description text and expect 290 as the hue default there, and another would expect 291 and 33 to be written in that order. A third would run `PreFilter` with a hue that gives three different amounts and compare each curve with one built by hand, because swapped channels are the mistake most easily made here.

@@ -11,30 +11,34 @@
 
 using tav::params::IntParam;
 
-// In the order the defaults are written. Held to the sliders' ranges: a scripted value cannot
-// overflow the amounts.
-constexpr IntParam kParams[] = {
-    {"slider1val", "@tavLU.RemoveColorCast.slider1", 0, 360, 291, "\xC2\xB0", 0, 0, true},  // "Color"
-    {"slider2val", "@tavLU.RemoveColorCast.slider2", 0, 100, 33, "%"},
-};
-const IntParam& kHue = kParams[0];
-const IntParam& kStrength = kParams[1];
+// Both parameters are held to their sliders' ranges: a scripted value cannot overflow the amounts.
+constexpr IntParam HueParam(int32_t defaultDegrees) {  // "Color"
+  IntParam p{"slider1val", "@tavLU.RemoveColorCast.slider1", 0, 360, defaultDegrees};
+  p.unit = "\xC2\xB0";
+  p.spectrum = true;
+  return p;
+}
 // The panel shows 290; the defaults write 291. Both lie at 80 on the 0..100 hue scale, so they
 // render the same.
-constexpr int kHuePanelDefault = 290;
+constexpr IntParam kHue = HueParam(291);
+constexpr IntParam kPanelHue = HueParam(290);
+constexpr IntParam kStrength{"slider2val", "@tavLU.RemoveColorCast.slider2", 0, 100, 33, "%"};
 
-constexpr IntParam PanelHue() {
-  IntParam p = kParams[0];
-  p.defaultValue = kHuePanelDefault;
-  return p;
-}
+// In the order the defaults are written.
+constexpr IntParam kParams[] = {kHue, kStrength};
 
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
       "Remove Color Cast",
-      RowXml(SliderXml(PanelHue())) + RowXml(SliderXml(kStrength)) +
+      RowXml(SliderXml(kPanelHue)) + RowXml(SliderXml(kStrength)) +
           RowXml(LabelXml("leer", "")));
   return xml;
+}
+
+// Makes curve the identity with its mid-tones bent by amount; each channel finishes it its own way.
+void BendMidtones(ToneCurve& curve, int32_t amount) {
+  curve.Reset();
+  curve.AddParabola(amount);
 }
 
 }  // namespace
@@ -61,15 +65,14 @@
   const int status = tav::params::Read(m_host, kStrength, strength);
   if (status != 0) return status;
 
-  const HueAmounts a = RemoveColorCastAmounts(hue, strength);
-  redCurve.Reset();
-  redCurve.AddParabola(a.amount[0]);
+  const HueAmounts amounts = RemoveColorCastAmounts(hue, strength);
+  const auto& [redAmount, greenAmount, blueAmount] = amounts.amount;
+  BendMidtones(redCurve, redAmount);
   redCurve.Clamp();
-  greenCurve.Reset();
-  greenCurve.AddParabola(a.amount[1]);
-  greenCurve.Smooth(60);  // not clamped: the output conversion limits it
-  blueCurve.Reset();
-  blueCurve.AddParabola(a.amount[2]);
+  // Green and blue are not clamped: the output conversion limits them.
+  BendMidtones(greenCurve, greenAmount);
+  greenCurve.Smooth(60);
+  BendMidtones(blueCurve, blueAmount);
   blueCurve.Smooth(60);
   return 0;
 }
